The queue source tests never put two usable pictures in one queue, so nothing pins that each image is shown from its own stored thumbnail when the person moves between rows, or that the edit command gets the upper of two selected rows. Cover both, including the answer when no row is selected, because a mix-up between records would otherwise go unnoticed.

QueueWorld's select takes a slot and a row as separate arguments, stores the row in CurrentRow, reads the slot's record and sets SelectionState to Selection::One. That is enough for a test about a single image. With two pictures, though, the test has to carry both slots around and pair them with the right rows itself. The gap I care about is what happens between records. QueueWindowSource keeps a count of rebuilt thumbnails and writes each rebuilt one back to its record, so a fault in which record is written or read only shows once a second good image exists. MissingAndUnknownFilesEndTheRefresh, for instance, starts with a file that is gone and one of an unknown type, which says nothing about this.

I give QueueWorld a showRow helper that starts from the list row alone. It takes the row's queue position from its tag, asks RecordOf for the slot, goes through the existing select and refreshes the properties panel. I could pass the slots that add returns to select instead, but resolving the slot from the row is closer to what the person does, and it keeps a test from pairing a row with the wrong slot. I refresh through RefreshPropertiesPanel rather than RefreshImagePreview because the first goes by the SelectionState that select sets, though both cover the panel as well as the preview. A small previewCentre reads the pixel at 76, 57, which lies inside a 320 by 200 picture as the preview box draws it.

The first case queues a blue and a red picture. Showing row 1 should give a rebuild count of 1 and a blue centre, and showing row 2 should give 2 and red. Going back to row 1 should leave the count at 2 and show blue again. If the thumbnail were not stored, the last count would be 3; if the red one had landed in the first record, the centre would probably be red. I also check the status pictures after the first step: row 1 no longer has picture 4, while row 2 still has it, since its image has not been shown yet. Colours are compared with Near rather than exactly, because the stored thumbnail is probably lossy.

The second case is about FirstSelectedPath, whose contract is the path of the first selected row's image, or nullopt when none can be read. With nothing selected it should hold no value. I then select row 2 before row 1: after the first step the answer is the lower path, and after the second it is the upper one. That order matters, because selecting row 1 first would also pass if the source simply kept the row selected earliest.

The existing select keeps its signature and behaviour, so the tests that call it with a slot and a row are unaffected. The new checks rest on behaviour the source already promises, so the program itself needs no change.

@@ -58,6 +58,14 @@
         ASSERT_TRUE(queue.ReadEntry(slot));
         f.p.SelectionState = Selection::One;
     }
+
+    // Selects the image of a list row and shows it in the panel and preview.
+    void showRow(int row) {
+        select(queue.RecordOf(list.Row(row).Position()), row);
+        f.w->panel().RefreshPropertiesPanel();
+    }
+
+    QColor previewCentre() const { return f.w->Preview()->canvas().pixelColor(76, 57); }
 };
 
 QString Picture(const TempFolder& dir, const char* name, QColor c, QSize size = {320, 200}) {
@@ -133,6 +141,41 @@
     ASSERT_TRUE(w.queue.ReadEntry(slot));
     EXPECT_EQ(w.queue.CurrentEntry.Thumbnail.left(end), whole.left(end));
     EXPECT_TRUE(w.ui.messages.empty());
+}
+
+TEST(QueueWindowSource, EachImageIsShownFromItsOwnStoredThumbnail) {
+    QueueWorld w;
+    w.add(Picture(w.f.dir, "blue.png", Qt::blue));
+    w.add(Picture(w.f.dir, "red.png", Qt::red));
+
+    w.showRow(1);
+    EXPECT_EQ(w.source.ThumbnailsRebuilt(), 1);
+    EXPECT_TRUE(Near(w.previewCentre(), Qt::blue));
+    // The row not shown yet keeps its picture.
+    EXPECT_NE(w.list.Row(1).Icon, 4);
+    EXPECT_EQ(w.list.Row(2).Icon, 4);
+
+    w.showRow(2);
+    EXPECT_EQ(w.source.ThumbnailsRebuilt(), 2);
+    EXPECT_TRUE(Near(w.previewCentre(), Qt::red));
+
+    // Going back needs no new thumbnail.
+    w.showRow(1);
+    EXPECT_EQ(w.source.ThumbnailsRebuilt(), 2);
+    EXPECT_TRUE(Near(w.previewCentre(), Qt::blue));
+}
+
+TEST(QueueWindowSource, TheUpperSelectedRowFeedsTheEditCommand) {
+    QueueWorld w;
+    const QString upper = Picture(w.f.dir, "blue.png", Qt::blue);
+    const QString lower = Picture(w.f.dir, "red.png", Qt::red);
+    w.add(upper);
+    w.add(lower);
+    EXPECT_FALSE(w.source.FirstSelectedPath().has_value());
+    w.list.SetSelected(2, true);
+    EXPECT_EQ(w.source.FirstSelectedPath(), lower);
+    w.list.SetSelected(1, true);
+    EXPECT_EQ(w.source.FirstSelectedPath(), upper);
 }
 
 TEST(QueueWindowSource, MissingAndUnknownFilesEndTheRefresh) {
